On the Gantt task page and on the wizard's units and task list pages, the vertical positions are separate literals, although most of them follow from one another. A caption stands 2 units below the top of its field, rows of fields are 17 apart, the unit groups are stacked with fixed gaps, and the wizard's sample frames and main lists end at 186. Moving one row means recalculating many numbers by hand, and a slip goes unnoticed. State these rules once and build the pages from them. The resulting templates must stay exactly the same: item order, ids, texts, styles and rectangles.

The page builders here are long lists of Item calls in which each rectangle is written out. The numbers look independent, but they are not. On the task page the name caption is at y 25 and its edit field at 23, the kind caption is at 42 and its combo box at 40, and the same difference of 2 holds for the amount, the person and the two dates. The wizard's task list page repeats the pattern with 48 and 46, 65 and 63, and 82 and 80.

The distance between rows is also a rule that is never stated. The fields of the task page start at 23, 40, 57, 74 and 91, and those of the task list page at 46, 63 and 80, so the step is 17 on both pages. To move the name row of the task page down by 2 and keep the spacing, someone has to change the y of 16 items by hand. A caption that is forgotten still compiles and merely looks slightly wrong.

The units page hides the most structure. Its three group boxes start at 28, 62 and 112, with heights of 30, 46 and 46. The unit box is always 12 below the top of its group, and the format box, where there is one, is 28 below it. Each group starts 4 below the end of the previous one. The second and third groups are therefore the same block with different texts and ids, written out twice.

The last rule is the lower edge of the wizard pages. The sample frame on the item page starts at 76 and is 110 high, the one on the last page starts at 56 and is 130 high, the task list view starts at 98 and is 88 high, and the list box on the link page starts at 31 and is 155 high. All four end at 186, but only the comments about the item page's sample frame and the link page's lists say so.

I want these rules in code, in the form this unit already uses. LinkList takes an Items reference and appends a block of related controls, so small functions of the same shape fit well. RowText appends one text in a row, while EditField and DropField append a caption followed by its field. All three take the top of the row as y, and RowText alone applies the drop of 2 through kTextDrop.

A layout class that holds a current position and advances it by itself is the other obvious way. I decide against it because three rows carry several things side by side: the amount row has a unit, a caption, the slack and another unit, and the date row of the task page and the kind row of the task list page each have a second captioned field. Such a class would need calls for staying on the same row and for switching columns. Named row positions such as yTerm and yKind say the same thing more directly, and an explicit y argument keeps each call readable by itself.

Horizontal positions need less help. The captions and fields below each other share three numbers, so I put those in a FieldColumn and pass it along. For the task page these are 7 for the caption, 48 for its width and 58 for the field. The end date and the term field of the task list page stand in a second column, so each of them gets its own FieldColumn. Texts that belong to no column, such as the units, keep an explicit x and width.

The amount row of the task page serves as a check. At present its caption is at 7, 59 with a size of 48 by 10, and its field is at 58, 57 with a size of 40 by 13. In the new form yName is 23, so yKind is 40 and yTerm is 57. EditField places the field at 57 and RowText places the caption at 57 plus 2, which is 59. The style is kEdit combined with ES_NUMBER, as before.

For the units page, UnitGroup starts at 28 without a format caption, so the frame is 30 high, the unit box lands at 40 and its caption at 42. The function returns 28 plus 30 plus 4, which is 62. The next group gets a height of 46, a unit box at 74 and a format box at 90 with its caption at 92, and returns 112. The last group then has its boxes at 124 and 140. Those are the coordinates the page has today.

The order of the items matters as much as their positions. It is the order in which the controls are created, so it decides the tab order, and the access key of a caption goes to the control that follows it. That is why EditField and DropField append the caption first and the field directly after it. On the task list page the add button also has to stay between the name field and the kind caption, even though the other buttons come after the list.

The five buttons of that page are all 42 by 14 at x plus 172, and all of them start disabled. The add button currently gets WS_DISABLED written into its style, whereas the other four go through Disabled. Both routes set the same bit, so a local lambda that always uses Disabled gives the same style. The add button stays at 45, which I write as yName - 1 because it is one unit taller than the edit field beside it.

Some numbers stay literal on purpose. The ID row of the task page holds only texts at 9, so I give it a row top of 7. It is 16 above the name row, and forcing it onto the step of 17 would move it. In the same way the list view at 98 is 18 below the person row, so yList is its own constant. The link lists at 110 keep their explicit y as well, so a shift of the rows above still needs a look at them.

No caller has to change. The program fills its table through AddGanttTaskDialogTemplates, whose signature and ids are not affected, and the helpers are local to this unit. The header comment should name the new row functions because it describes how the pages are put together. The explanation of the sample frame's width belongs with SampleFrame, since both pages with a sample now get it there.

A test should fill a CDialogTemplateTable, look up the task page, the units page and the task list page, and compare every item's class, id, text, style and rectangle in order. The item, link and last pages need at least the rectangles of the frames and of the list box. The most useful single values are the amount caption at y 59, the last format box at y 140, the add button at y 45 with WS_DISABLED set, and the sample heights of 110 and 130. These pin down the row rule, the stacking of the groups, the odd button and the shared lower edge.

@@ -3,8 +3,9 @@
  * a shared table under their ids. Page makes the template itself; WizardPage puts the grey panel
  * and the instruction text in front of a page's own items and then goes through Page. LinkList
  * appends the label, list and two buttons for linked tasks, and serves both the task page and the
- * wizard's link page. Control ids are unique only within one page: 1870 is an edit field on the
- * task page but a check box on the wizard's item page.
+ * wizard's link page. EditField, DropField and RowText append the parts of a row of fields and keep
+ * the captions level with them. Control ids are unique only within one page: 1870 is an edit field
+ * on the task page but a check box on the wizard's item page.
  */
 #include "resources/Program/GanttTaskDialogs.h"
 
@@ -41,6 +42,12 @@
 constexpr int kWizardHeight = 193;
 // The left edge of the pages' own controls: the panel's width of 88 plus a gap of 8.
 constexpr int kBody = 96;
+// Where the main lists and the sample frames of the wizard pages end, 7 above the page's lower edge.
+constexpr int kBodyBottom = 186;
+// From the top of one row of fields to the top of the next; edit fields are 13 high, so 4 stay free.
+constexpr int kRowStep = 17;
+// The texts of a row start this much below the top of its fields, level with the text inside them.
+constexpr int kTextDrop = 2;
 
 // The single way items are made in this unit. The text is given as UTF-8.
 CDialogItemTemplate Item(const char* cls, UINT id, const char* utf8, DWORD style, int x, int y, int cx, int cy)
@@ -78,6 +85,42 @@
     // creation order.
     all.insert(all.end(), items.begin(), items.end());
     return Page(caption, kWizardWidth, kWizardHeight, std::move(all));
+}
+
+// The horizontal places shared by captioned fields that stand below each other.
+struct FieldColumn
+{
+    int xCaption;
+    int cxCaption;
+    int xField;
+};
+
+// A text in the row of fields whose top is y: a caption, or a value or unit set by the page's code.
+void RowText(Items& items, int y, UINT id, const char* utf8, DWORD style, int x, int cx)
+{
+    items.push_back(Item("Static", id, utf8, style, x, y + kTextDrop, cx, 10));
+}
+
+// A caption and its edit field. The field directly follows the caption, because the caption's
+// access key moves the focus to the next control.
+void EditField(Items& items, const FieldColumn& column, int y, const char* caption, UINT id, int cx, DWORD style = 0)
+{
+    RowText(items, y, kStatic, caption, kLabel, column.xCaption, column.cxCaption);
+    items.push_back(Item("Edit", id, "", kEdit | style, column.xField, y, cx, 13));
+}
+
+// The same with a closed list. cy includes the dropped list, so it may reach over the rows below.
+void DropField(Items& items, const FieldColumn& column, int y, const char* caption, UINT id, int cx, int cy)
+{
+    RowText(items, y, kStatic, caption, kLabel, column.xCaption, column.cxCaption);
+    items.push_back(Item("ComboBox", id, "", kDropList, column.xField, y, cx, cy));
+}
+
+// The frame for the chart sample, from y down to the end of the body. It leaves 6 free on the
+// right: 317 - 96 - 6 gives a width of 215.
+CDialogItemTemplate SampleFrame(int y)
+{
+    return Item("Static", IDC_GWIZ_SAMPLE, "", SS_BLACKFRAME, kBody, y, kWizardWidth - kBody - 6, kBodyBottom - y);
 }
 
 // A list of linked tasks with its add (push-like) and remove buttons.
@@ -100,26 +143,26 @@
 // amount. The kind box and the unit labels start empty.
 CDialogTemplate GanttTaskTemplate()
 {
-    Items items{
-        Item("Static", kStatic, "ID:", kLabel, 7, 9, 48, 10),
-        Item("Static", IDC_GTASK_NUMBER, "", kLabel | SS_NOPREFIX, 58, 9, 40, 10),
-        Item("Static", kStatic, "作業名(&N):", kLabel, 7, 25, 48, 10),
-        Item("Edit", IDC_GTASK_NAME, "", kEdit, 58, 23, 180, 13),
-        Item("Static", kStatic, "種別(&T):", kLabel, 7, 42, 48, 10),
-        Item("ComboBox", IDC_GTASK_KIND, "", kDropList, 58, 40, 80, 60),
-        Item("Static", kStatic, "工数(&S):", kLabel, 7, 59, 48, 10),
-        Item("Edit", IDC_GTASK_TERM, "", kEdit | ES_NUMBER, 58, 57, 40, 13),
-        Item("Static", IDC_GTASK_TERM_UNIT, "", kLabel, 102, 59, 30, 10),
-        Item("Static", kStatic, "余裕工数:", kLabel, 140, 59, 40, 10),
-        Item("Static", IDC_GTASK_SLACK, "", SS_RIGHT, 180, 59, 24, 10),
-        Item("Static", IDC_GTASK_SLACK_UNIT, "", kLabel, 208, 59, 30, 10),
-        Item("Static", kStatic, "担当者(&P):", kLabel, 7, 76, 48, 10),
-        Item("Edit", IDC_GTASK_PERSON, "", kEdit, 58, 74, 180, 13),
-        Item("Static", kStatic, "開始日(&R):", kLabel, 7, 93, 48, 10),
-        Item("Edit", IDC_GTASK_START, "", kEdit | ES_READONLY, 58, 91, 80, 13),
-        Item("Static", kStatic, "終了日(&E):", kLabel, 140, 93, 38, 10),
-        Item("Edit", IDC_GTASK_END, "", kEdit | ES_READONLY, 180, 91, 80, 13),
-    };
+    const FieldColumn left{7, 48, 58};
+    const int yNumber = 7;
+    const int yName = 23;
+    const int yKind = yName + kRowStep;
+    const int yTerm = yKind + kRowStep;
+    const int yPerson = yTerm + kRowStep;
+    const int yDates = yPerson + kRowStep;
+    Items items;
+    RowText(items, yNumber, kStatic, "ID:", kLabel, left.xCaption, left.cxCaption);
+    RowText(items, yNumber, IDC_GTASK_NUMBER, "", kLabel | SS_NOPREFIX, left.xField, 40);
+    EditField(items, left, yName, "作業名(&N):", IDC_GTASK_NAME, 180);
+    DropField(items, left, yKind, "種別(&T):", IDC_GTASK_KIND, 80, 60);
+    EditField(items, left, yTerm, "工数(&S):", IDC_GTASK_TERM, 40, ES_NUMBER);
+    RowText(items, yTerm, IDC_GTASK_TERM_UNIT, "", kLabel, 102, 30);
+    RowText(items, yTerm, kStatic, "余裕工数:", kLabel, 140, 40);
+    RowText(items, yTerm, IDC_GTASK_SLACK, "", SS_RIGHT, 180, 24);
+    RowText(items, yTerm, IDC_GTASK_SLACK_UNIT, "", kLabel, 208, 30);
+    EditField(items, left, yPerson, "担当者(&P):", IDC_GTASK_PERSON, 180);
+    EditField(items, left, yDates, "開始日(&R):", IDC_GTASK_START, 80, ES_READONLY);
+    EditField(items, FieldColumn{140, 38, 180}, yDates, "終了日(&E):", IDC_GTASK_END, 80, ES_READONLY);
     // The two link blocks share y 110 and are 124 wide, so the first ends at 131 and the second
     // starts at 137. Their lists end at 181, above the check box at 186.
     LinkList(items, IDC_GLINK_PREV, IDC_GLINK_PREV_ADD, IDC_GLINK_PREV_REMOVE, "前の作業(&V):", 7, 110, 124, 60);
@@ -143,31 +186,34 @@
         });
 }
 
+// One framed group of the units page: a unit box and, when formatCaption is given, a format box
+// below it in a taller frame. Returns the y at which the next group starts.
+int UnitGroup(Items& items, int y, const char* title, const char* unitCaption, UINT nUnit,
+              const char* formatCaption = nullptr, UINT nFormat = kStatic)
+{
+    const FieldColumn column{kBody + 8, 40, kBody + 50};
+    const int cy = formatCaption ? 46 : 30;
+    items.push_back(Item("Button", kStatic, title, kGroup, kBody, y, 200, cy));
+    DropField(items, column, y + 12, unitCaption, nUnit, 80, 80);
+    if (formatCaption)
+        DropField(items, column, y + 28, formatCaption, nFormat, 140, 120);
+    return y + cy + 4;
+}
+
 // The unit boxes get no entries here, unlike those on the chart's property pages, so the wizard's
 // code must fill all five boxes before the user can choose anything.
 CDialogTemplate UnitsTemplate()
 {
-    const int x = kBody;
-    return WizardPage("単位の選択", "単位および書式を選択してください。", 20,
-                      {
-                          Item("Button", kStatic, "期間", kGroup, x, 28, 200, 30),
-                          Item("Static", kStatic, "単位(&U):", kLabel, x + 8, 42, 40, 10),
-                          Item("ComboBox", IDC_GWIZ_PERIOD_UNIT, "", kDropList, x + 50, 40, 80, 80),
-                          Item("Button", kStatic, "中区分", kGroup, x, 62, 200, 46),
-                          Item("Static", kStatic, "単位(&N):", kLabel, x + 8, 76, 40, 10),
-                          Item("ComboBox", IDC_GWIZ_MIDDLE_UNIT, "", kDropList, x + 50, 74, 80, 80),
-                          Item("Static", kStatic, "書式(&F):", kLabel, x + 8, 92, 40, 10),
-                          Item("ComboBox", IDC_GWIZ_MIDDLE_FORMAT, "", kDropList, x + 50, 90, 140, 120),
-                          Item("Button", kStatic, "小区分", kGroup, x, 112, 200, 46),
-                          Item("Static", kStatic, "単位(&L):", kLabel, x + 8, 126, 40, 10),
-                          Item("ComboBox", IDC_GWIZ_SMALL_UNIT, "", kDropList, x + 50, 124, 80, 80),
-                          Item("Static", kStatic, "書式(&O):", kLabel, x + 8, 142, 40, 10),
-                          Item("ComboBox", IDC_GWIZ_SMALL_FORMAT, "", kDropList, x + 50, 140, 140, 120),
-                      });
-}
-
-// The sample frame fills the rest of the page: 317 - 96 - 6 gives a width of 215, and it ends at y
-// 186. The last page uses the same id for its own, taller sample.
+    Items items;
+    int y = 28;
+    y = UnitGroup(items, y, "期間", "単位(&U):", IDC_GWIZ_PERIOD_UNIT);
+    y = UnitGroup(items, y, "中区分", "単位(&N):", IDC_GWIZ_MIDDLE_UNIT, "書式(&F):", IDC_GWIZ_MIDDLE_FORMAT);
+    UnitGroup(items, y, "小区分", "単位(&L):", IDC_GWIZ_SMALL_UNIT, "書式(&O):", IDC_GWIZ_SMALL_FORMAT);
+    return WizardPage("単位の選択", "単位および書式を選択してください。", 20, std::move(items));
+}
+
+// The sample frame fills the rest of the page below the check boxes. The last page uses the same id
+// for its own, taller sample.
 CDialogTemplate ItemsTemplate()
 {
     const int x = kBody;
@@ -179,7 +225,7 @@
                           Item("Button", IDC_GWIZ_SHOW_END, "終了日(&E)", kCheck, x + 72, 30, 64, 10),
                           Item("Button", IDC_GWIZ_SHOW_PREV, "先行作業(&R)", kCheck, x + 72, 44, 64, 10),
                           Item("Button", IDC_GWIZ_SHOW_ATTAIN, "達成率(&A)", kCheck, x + 72, 58, 64, 10),
-                          Item("Static", IDC_GWIZ_SAMPLE, "", SS_BLACKFRAME, x, 76, kWizardWidth - x - 6, 110),
+                          SampleFrame(76),
                       });
 }
 
@@ -189,24 +235,30 @@
 CDialogTemplate TasksTemplate()
 {
     const int x = kBody;
-    Items items{
-        Item("Static", kStatic, "作業名(&N):", kLabel, x, 48, 44, 10),
-        Item("Edit", IDC_GWIZ_TASK_NAME, "", kEdit, x + 46, 46, 120, 13),
-        Item("Button", IDC_GWIZ_TASK_ADD, "追加(&A)", kButton | WS_DISABLED, x + 172, 45, 42, 14),
-        Item("Static", kStatic, "種別(&T):", kLabel, x, 65, 44, 10),
-        Item("ComboBox", IDC_GWIZ_TASK_KIND, "", kDropList, x + 46, 63, 64, 60),
-        Item("Static", kStatic, "期間(&S):", kLabel, x + 116, 65, 34, 10),
-        Item("Edit", IDC_GWIZ_TASK_TERM, "", kEdit | ES_NUMBER, x + 150, 63, 34, 13),
-        Item("Static", IDC_GWIZ_TASK_UNIT, "", kLabel, x + 188, 65, 26, 10),
-        Item("Static", kStatic, "担当者(&P):", kLabel, x, 82, 44, 10),
-        Item("Edit", IDC_GWIZ_TASK_PERSON, "", kEdit, x + 46, 80, 120, 13),
-        Item("SysListView32", IDC_GWIZ_TASK_LIST, "",
-             LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, x, 98, 166, 88),
-        Disabled(Item("Button", IDC_GWIZ_TASK_CHANGE, "変更(&M)", kButton, x + 172, 98, 42, 14)),
-        Disabled(Item("Button", IDC_GWIZ_TASK_DELETE, "削除(&D)", kButton, x + 172, 116, 42, 14)),
-        Disabled(Item("Button", IDC_GWIZ_TASK_UP, "上へ移動(&U)", kButton, x + 172, 140, 42, 14)),
-        Disabled(Item("Button", IDC_GWIZ_TASK_DOWN, "下へ移動(&O)", kButton, x + 172, 158, 42, 14)),
-    };
+    const FieldColumn left{x, 44, x + 46};
+    const int yName = 46;
+    const int yKind = yName + kRowStep;
+    const int yPerson = yKind + kRowStep;
+    const int yList = 98;
+    Items items;
+    // The five buttons share one column to the right of the name field and the list.
+    const auto addButton = [&](UINT id, const char* text, int y)
+    { items.push_back(Disabled(Item("Button", id, text, kButton, x + 172, y, 42, 14))); };
+
+    EditField(items, left, yName, "作業名(&N):", IDC_GWIZ_TASK_NAME, 120);
+    // One unit taller than the name field beside it, so it starts one unit higher.
+    addButton(IDC_GWIZ_TASK_ADD, "追加(&A)", yName - 1);
+    DropField(items, left, yKind, "種別(&T):", IDC_GWIZ_TASK_KIND, 64, 60);
+    EditField(items, FieldColumn{x + 116, 34, x + 150}, yKind, "期間(&S):", IDC_GWIZ_TASK_TERM, 34, ES_NUMBER);
+    RowText(items, yKind, IDC_GWIZ_TASK_UNIT, "", kLabel, x + 188, 26);
+    EditField(items, left, yPerson, "担当者(&P):", IDC_GWIZ_TASK_PERSON, 120);
+    items.push_back(Item("SysListView32", IDC_GWIZ_TASK_LIST, "",
+                         LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, x, yList, 166,
+                         kBodyBottom - yList));
+    addButton(IDC_GWIZ_TASK_CHANGE, "変更(&M)", yList);
+    addButton(IDC_GWIZ_TASK_DELETE, "削除(&D)", yList + 18);
+    addButton(IDC_GWIZ_TASK_UP, "上へ移動(&U)", yList + 42);
+    addButton(IDC_GWIZ_TASK_DOWN, "下へ移動(&O)", yList + 60);
     return WizardPage(
         "作業の列挙",
         "ガントチャートを構成する作業をすべて列挙してください。\n\n"
@@ -221,7 +273,7 @@
     const int x = kBody;
     Items items{
         Item("Static", kStatic, "作業一覧(&O):", kLabel, x, 20, 100, 10),
-        Item("ListBox", IDC_GWIZ_TASK_LIST, "", kLinkList, x, 31, 100, 155),
+        Item("ListBox", IDC_GWIZ_TASK_LIST, "", kLinkList, x, 31, 100, kBodyBottom - 31),
     };
     // The two blocks are stacked beside the task list. The first list runs from y 31 to 101 and
     // the second from 116 to 186, where the task list ends too.
@@ -240,7 +292,7 @@
         {
             Item("Static", kStatic, "作成先:", kLabel, x, 40, 34, 10),
             Item("Static", IDC_GWIZ_PLACE_TEXT, "", kLabel | SS_NOPREFIX, x + 36, 40, 170, 10),
-            Item("Static", IDC_GWIZ_SAMPLE, "", SS_BLACKFRAME, x, 56, kWizardWidth - x - 6, 130),
+            SampleFrame(56),
         });
 }
 
